The kill tests check what a dead compile leaves on disk, but they do not check deliberately that the user can simply compile again. After a SIGKILL, an old image beside a new debug image and stray temporary files are both accepted, and the random rounds then delete the strays. A program that tripped over such remains could go unnoticed. After SIGINT, SIGTERM or SIGHUP, and after a SIGKILL that left something behind, the tests should show that the same compile succeeds when run again, delivers its new output and leaves no temporary file of its own.

The tests in this file stop at the moment the child is dead. They look at the outputs and the names that start with .zek-, and they decide whether that state is acceptable. For a SIGKILL the accepted state is deliberately untidy: the comment in the random test says that a leftover temporary file and a mixed pair are both allowed. What makes that acceptable to a user is that the next compile puts it right, and no check says so directly.

In the random test, the present lines call RemoveTemporaries right after ExpectWholeImages, add to whileWriting, and continue with the next round when the signal was SIGKILL. The stray files are therefore gone before another compile starts. The step test does not delete strays, so its later runs do start beside them, but each of those runs is itself killed until the last one. Only that last run shows a complete compile beside strays, and it begins from PutOldImages, so it never begins from a mixed pair.

The tests with the Fault hang have a smaller form of the same gap. After the signal, a.zki still holds "old" and only a.zek and a.zki are in the folder, and the test ends there. A second compile of the same source is what a person does next after pressing the interrupt key, and it is cheap to run.

I want one helper in ZekKilled that states the expectation: run kCompile without a Fault in whatever state the folder is in, require exit code 0, require the pair to be new_, and require that this run leaves no temporary file of its own. I call it ExpectNextCompileIsWhole. It writes to the same names, image and debug, as the killed compile, so it meets exactly the remains in question.

The last requirement needs care. I do not want to demand that the second compile cleans up after the dead one, and I do not want to forbid it either, since nothing in these tests settles that point. So the helper takes the list of temporary names before and after, and checks that the later list is contained in the earlier one. A program that leaves strays alone passes, a program that sweeps them passes, and a program that adds one of its own fails.

For that I need the names, not only a yes or no. HasTemporary today loops over Names() and returns true at the first match. I put the filter into Temporaries, which returns the matching names, and let HasTemporary ask whether that list is empty. Its answer is the same for every folder. Names() returns its list sorted, as command.h says, and filtering keeps the order, so std::includes may be used on the two lists. That brings in the algorithm header.

The order of work in the random rounds has to change as well. At present the count of strays comes from RemoveTemporaries. If the second compile ran before that call and happened to sweep the strays, the count would be 0 and whileWriting would miss a round that did hit the writing. Therefore I take the count from Temporaries first, run the second compile next, and delete last. RemoveTemporaries then has no reason to return a number, so it becomes a plain clean-up.

Take a SIGKILL that lands when the image is already replaced, the debug image is not, and one file, say .zek-x, is left. Under the present lines ExpectWholeImages passes, left is 1, the file is deleted, and the loop continues. Under the new lines left is also 1 and whileWriting rises as before, but then the compile runs again beside .zek-x. It has to end with code 0 and turn the mixed pair into new_. Afterwards an empty list or .zek-x alone is fine, while .zek-x together with .zek-y fails the check.

Now take a round where the compile was finished before the SIGKILL arrived. No temporary file is left and both outputs are new, so left is 0 and the pair comes from one compile. Neither half of the condition holds, and no second compile runs. I limit it this way because a start from a clean folder tells nothing more about recovery, and each extra start of the program costs time in a test that already starts it for every round.

The condition also has to catch a mixed pair without any stray file, which a check on left alone would miss. The question whether both outputs come from the same compile is already asked for SIGTERM as a comparison of Images() with old_ and with new_. I give it a name, AreOfOneCompile, and use it in both branches. The SIGTERM branch keeps its two expectations and its message "one of each". The helper also reads the two files once instead of up to twice.

In the step test I run the second compile after every step that ended in SIGKILL, without a condition. The steps are numbered and far fewer than the random rounds probably are in total, and a kill before the first temporary file is a legitimate starting point too. The next turn of the loop calls PutOldImages, so the new pair written by the second compile cannot leak into the next step. The closing comparison with new_ still judges the last run with the Fault, because the loop breaks before the helper is reached.

A check like this can pass without testing anything if no step ever left a temporary file. I therefore count the steps at which one was present before the second compile and require that count to be above 0. In the random test the existing expectation that whileWriting is above 0 already serves that purpose: strays fail the SIGTERM branch, so a passing run must have seen them after a SIGKILL, which is where the second compile runs. I do not demand that a mixed pair occurs at some step, because that depends on where the steps of the program lie.

For ZekSignal I compile a.zek again without a Fault, and expect code 0, contents of a.zki other than "old", and no temporary file. I do not compare the full list of names there. Whether a finished compile without -g also writes a debug file is something these lines do not settle, and it has no bearing on recovery. The check runs for SIGINT, SIGTERM and SIGHUP alike, because the suite is already instantiated for the three of them.

I considered leaving the strays in place between the random rounds, so that every round would begin among old remains. That would spoil HasTemporary as the sign that the current child has begun to write, which is the reason the present comment gives for deleting them. An explicit second compile keeps that sign reliable, and it reports a failure at the round or step that caused it.

@@ -5,7 +5,9 @@
  * hold the child at a chosen point so that a signal lands there. ZekSignal repeats its two tests
  * for SIGINT, SIGTERM and SIGHUP. ZekKilled compiles an old and a new source once in SetUp, so it
  * knows both finished pairs of outputs. Its tests then kill compiles at random or numbered moments
- * and require each output file to equal either its old or its new content.
+ * and require each output file to equal either its old or its new content. A SIGKILL may leave
+ * temporary files and a mixed pair behind, so after one that did, the tests run the same compile
+ * again on these remains and require the whole new pair.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <random>
@@ -26,14 +29,15 @@
 
 class ZekInterrupted : public ZekTest {
 protected:
-    // True as soon as any name that Names() returns starts with .zek-, the prefix these tests take
-    // for the program's temporary files.
-    static bool HasTemporary() {
-        for (const std::string& name : Names()) {
-            if (name.starts_with(".zek-")) return true;
-        }
-        return false;
-    }
+    // The names that start with .zek-, the prefix these tests take for the program's temporary
+    // files. They stay sorted, as Names() returns them.
+    static Strings Temporaries() {
+        Strings names = Names();
+        std::erase_if(names, [](const std::string& name) { return !name.starts_with(".zek-"); });
+        return names;
+    }
+
+    static bool HasTemporary() { return !Temporaries().empty(); }
 
     /// Waits for a program that hangs in the middle of its writing.
     static bool HasBegunToWrite() {
@@ -70,6 +74,12 @@
     EXPECT_EQ(result.signal, GetParam().signal);
     EXPECT_EQ(Read("a.zki"), "old");
     EXPECT_EQ(Names(), (Strings{"a.zek", "a.zki"}));
+    // The interrupted compile must not stand in the way of the next one, which replaces the old
+    // image and leaves no temporary file either.
+    const Result again = Zek({"compile", "a.zek"});
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_NE(Read("a.zki"), "old");
+    EXPECT_FALSE(HasTemporary());
 }
 
 TEST_P(ZekSignal, RemovesTheSourcesThatAreNotCompared) {
@@ -187,6 +197,27 @@
         EXPECT_TRUE(images.debug == old_.debug || images.debug == new_.debug) << images.debug.size();
     }
 
+    // False for a mixed pair, one old file beside a new one.
+    bool AreOfOneCompile() const {
+        const Pair images = Images();
+        return images == old_ || images == new_;
+    }
+
+    // Runs the compile once more, undisturbed, on whatever a killed one left: it must succeed and
+    // write the new pair in full. Whether it removes the temporary files of the killed one is left
+    // open, but it must not add any of its own.
+    void ExpectNextCompileIsWhole() const {
+        const Strings before = Temporaries();
+        const Result result = Program(kCompile).Finish();
+        EXPECT_EQ(result.code, 0) << result.err;
+        const Pair images = Images();
+        EXPECT_TRUE(images == new_) << images.image.size() << " and " << images.debug.size();
+        // Both lists are sorted, as includes requires.
+        const Strings after = Temporaries();
+        EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()))
+            << before.size() << " temporary files before, " << after.size() << " after";
+    }
+
     // WNOHANG makes waitid return at once and WNOWAIT leaves the child waitable, so Finish can
     // still collect it. si_pid stays 0 while the child runs, which is why info starts zeroed.
     static bool HasEnded(const Program& program) {
@@ -195,13 +226,8 @@
                info.si_pid != 0;
     }
 
-    /// How many temporary files there were.
-    static unsigned RemoveTemporaries() {
-        // remove returns false for a name that is already gone, so only files actually removed are
-        // counted.
-        unsigned removed = 0;
-        for (const std::string& name : Names()) removed += name.starts_with(".zek-") && std::filesystem::remove(name);
-        return removed;
+    static void RemoveTemporaries() {
+        for (const std::string& name : Temporaries()) std::filesystem::remove(name);
     }
 
     // Writes the new source's outputs onto the same names that PutOldImages fills with the old
@@ -241,17 +267,24 @@
         // A compile that finished before the kill ends with signal 0 and is not counted as killed.
         killed += program.Finish().signal != 0;
         ExpectWholeImages();
+        // Counted before another compile runs, which might remove what this one left. A SIGKILL can
+        // leave temporary files behind because the child gets no chance to remove them.
+        const std::size_t left = Temporaries().size();
+        whileWriting += left > 0;
+        if (mayCleanUp) {
+            // Under SIGTERM the child must remove its temporary file and leave both files from the
+            // same compile.
+            EXPECT_EQ(left, 0U);
+            EXPECT_TRUE(AreOfOneCompile()) << "one of each";
+        } else if (left > 0 || !AreOfOneCompile()) {
+            // After SIGKILL, a leftover temporary file and a mixed pair (one old file, one new) are
+            // both accepted, but the next compile must cope with them. A round that left neither
+            // has nothing to recover from and saves the time.
+            ExpectNextCompileIsWhole();
+        }
         // Leftover temporaries must go before the next round, or HasTemporary would see stale
-        // names. A SIGKILL can leave them behind because the child gets no chance to remove them.
-        const unsigned left = RemoveTemporaries();
-        whileWriting += left > 0;
-        // After SIGKILL, a leftover temporary file and a mixed pair (one old file, one new) are
-        // both accepted.
-        if (!mayCleanUp) continue;
-        // Under SIGTERM the child must remove its temporary file and leave both files from the
-        // same compile.
-        EXPECT_EQ(left, 0U);
-        EXPECT_TRUE(Images() == old_ || Images() == new_) << "one of each";
+        // names.
+        RemoveTemporaries();
     }
     std::cout << kCompiles << " compiled, " << killed << " killed, " << whileWriting << " of them while writing\n";
     // Both counts must be above zero, or the runs never hit the child while it was compiling or
@@ -267,6 +300,7 @@
 // requires. N rises until a run ends without a signal, meaning N lies past the last step.
 TEST_F(ZekKilled, BeforeAnyStepOfTheWritingLeavesWholeImages) {
     unsigned step = 1;
+    unsigned besideTemporaries = 0;
     for (;; ++step) {
         SCOPED_TRACE(step);
         PutOldImages();
@@ -274,7 +308,12 @@
         ExpectWholeImages();
         if (result.signal == 0) break;
         ASSERT_EQ(result.signal, SIGKILL);
-    }
+        // Whatever the step was, compiling again must be all that it takes to get the new pair.
+        besideTemporaries += HasTemporary();
+        ExpectNextCompileIsWhole();
+    }
+    // Without a temporary file left at any step, the compiles above had nothing to cope with.
+    EXPECT_GT(besideTemporaries, 0U);
     // The run that got past every step must have written the new pair in full.
     EXPECT_EQ(Images(), new_);
     // More than 20 steps shows the numbering reaches through the whole writing of both files.
